Every push into the screen position table currently shifts all the other entries by one place. Scrolling pushes an entry as it draws a row, so repainting a screen costs a number of moves that grows with the square of its height, although each push changes only one entry. Make the cost of pushing at the top or at the bottom independent of the screen height, without allocating memory during scrolling. What callers read back, including after a screen resize, must stay exactly as it is today.

The table is a `std::vector<FilePos>` in which entry i always sits at index i. That makes reading trivial, but it makes both pushes do more work than they need. `pt_push_bottom` erases the first element, which slides every other element down by one, and then appends. `pt_push_top` drops the last element and inserts at the front, which slides every remaining element up by one.

For a table of 50 entries, each push therefore moves 49 of them in order to record one new position. Filling the whole table with 50 pushes makes 2450 moves for 50 useful writes. An entry is only 8 bytes, so a single push is not slow, and I don't expect a dramatic gain on a normal terminal. Still, the pushes are the operation that scrolling repeats most, and their cost should not depend on the height of the screen.

The table has a fixed length between resizes: a push always discards exactly one entry and adds exactly one. That is the case a ring fits. I keep the vector at its size, remember in `pt_top` which slot holds entry 0, and let the other entries follow it, continuing in slot 0 after the last slot. A push then overwrites the slot of the entry that is lost and moves `pt_top` by one slot.

A `std::deque` would be the smallest alternative, since it also pops and pushes at both ends in constant time. However, its contents drift through its blocks when the pushes keep going one way, so it has to obtain or recycle blocks along the way for a table that never changes length. `std::rotate` on the present vector would tidy the two pushes but would still move every entry. The ring needs one extra integer and no allocation during scrolling.

The index arithmetic belongs in one place. `pt_slot` turns an entry index into a slot by adding `pt_top` and subtracting the size once if the sum reaches it. One subtraction is enough, because `pt_top` and the entry index are normally both below the size. `pt_entry` reads the entry through it. The pushes can use `pt_slot` too: the new top after a bottom push is `pt_slot(1)`, and after a top push it is `pt_slot(pt_size() - 1)`, which is the slot just before the current top.

Take four entries 10, 20, 30, 40 with `pt_top` at 0, and push 50 at the bottom. Today the vector becomes 20, 30, 40, 50 after three moves. With the ring, 50 goes into slot 0 and `pt_top` becomes 1, so the slots hold 50, 20, 30, 40. `pt_get(0)` reads slot 1 and gives 20, and `pt_get(3)` computes slot 4, wraps to slot 0 and gives 50. Those are the values the present code returns. Pushing 10 at the top then sets `pt_top` back to 0 and writes 10 over the 50, and both versions hold 10, 20, 30, 40.

Every reader that cares about order has to go through `pt_entry`, and a missed one would compile and be wrong only after the first push. In the state just after 50 is pushed, `pt_row_of(35)` must give 1, because entry 1 is 30 and entry 2 is 40. If it compared raw slots, it would find 50 in slot 0 and return -1. I therefore rename the vector to `pt_ring`, so that any leftover use of the old name fails to compile. `pt_row_of` itself keeps its linear walk, because it relies on passing over `NO_POS` rows.

`pt_clear` is the exception: it sets every entry to the same value, so it can go over the slots in storage order and leave `pt_top` where it is. `pt_rows_empty` does need entry order, since it can be asked about part of the table; the scrolling code asks about entries from 2 onward before a forced draw.

Resizing is the place where a stale `pt_top` would do harm. Suppose a table of 50 entries has `pt_top` at 40 and the screen shrinks to 24. Entry 23 would then map to 63, less 24, which is slot 39 and outside the vector. `pt_resize` therefore puts `pt_top` back to 0 when it assigns the fresh `NO_POS` entries, and `pt_init` does the same when it empties the table.

The small sizes also hold. With no entries, both pushes still return at once, and the loops over entries do not run, so `pt_slot` is not reached. With a single entry, a bottom push writes slot 0, and `pt_slot(1)` wraps to 0. A top push computes `pt_slot(0)`, which is also 0. In both cases the one entry becomes the pushed position, as it does today.

The tests should pin down behaviour after the ring has wrapped, because a fresh table has `pt_top` at 0 and would hide a mistake. I would push more positions than the table holds, in both directions and mixed, and compare every `pt_get` index with the expected sequence. On such a wrapped table I would also check `pt_row_of`, `pt_rows_empty` on a partial range, and the row reported by `pt_anchor`. A last case should shrink the screen after several pushes and confirm that all entries read `NO_POS`.

@@ -10,10 +10,24 @@
 
 #include "terminal/console.h"
 
-static std::vector<FilePos> pt_table;
+// The entries lie in a ring: entry 0 is in slot pt_top and the others follow
+// it, going on in slot 0 after the last slot. A push overwrites the slot of
+// the entry that is lost and turns the ring by one; nothing else moves.
+static std::vector<FilePos> pt_ring;
+static int pt_top = 0;
 
 static int pt_size() {
-    return static_cast<int>(pt_table.size());
+    return static_cast<int>(pt_ring.size());
+}
+
+// The slot of entry i, 0 <= i <= pt_size(), in a table that is not empty.
+static int pt_slot(int i) {
+    int slot = pt_top + i;
+    return slot >= pt_size() ? slot - pt_size() : slot;
+}
+
+static FilePos pt_entry(int i) {
+    return pt_ring[pt_slot(i)];
 }
 
 static int pt_index_of(int selector) {
@@ -32,32 +46,35 @@
 FilePos pt_get(int selector) {
     int i = pt_index_of(selector);
     if (i < 0 || i >= pt_size()) return NO_POS;
-    return pt_table[i];
+    return pt_entry(i);
 }
 
 void pt_push_bottom(FilePos pos) {
-    if (pt_table.empty()) return;
-    pt_table.erase(pt_table.begin());
-    pt_table.push_back(pos);
+    if (pt_ring.empty()) return;
+    // The slot of the lost top entry is the last one once the ring turns.
+    pt_ring[pt_top] = pos;
+    pt_top = pt_slot(1);
 }
 
 void pt_push_top(FilePos pos) {
-    if (pt_table.empty()) return;
-    pt_table.pop_back();
-    pt_table.insert(pt_table.begin(), pos);
+    if (pt_ring.empty()) return;
+    // The slot of the lost last entry lies just before the top one.
+    pt_top = pt_slot(pt_size() - 1);
+    pt_ring[pt_top] = pos;
 }
 
 void pt_clear() {
-    for (FilePos& entry : pt_table)
+    // All entries become the same, so the order of the slots is no matter.
+    for (FilePos& entry : pt_ring)
         entry = NO_POS;
 }
 
 int pt_row_of(FilePos pos) {
-    if (pt_size() <= 1 || pos < pt_table[0]) return -1;
+    if (pt_size() <= 1 || pos < pt_entry(0)) return -1;
     int r = 0;
     // NO_POS rows (tildes after the end) are passed: a position past the
     // end walks to the last entry and is not on the screen.
-    while (r + 1 < pt_size() && pt_table[r + 1] <= pos)
+    while (r + 1 < pt_size() && pt_entry(r + 1) <= pos)
         r++;
     return r == pt_size() - 1 ? -1 : r;
 }
@@ -70,15 +87,16 @@
     if (first < 0) first = 0;
     if (last > pt_size() - 1) last = pt_size() - 1;
     for (int i = first; i <= last; i++)
-        if (pt_table[i] != NO_POS) return 0;
+        if (pt_entry(i) != NO_POS) return 0;
     return 1;
 }
 
 void pt_anchor(ScreenAnchor* anchor) {
     *anchor = ScreenAnchor{};
     for (int i = 0; i < pt_size(); i++) {
-        if (pt_table[i] != NO_POS) {
-            anchor->pos = pt_table[i];
+        FilePos pos = pt_entry(i);
+        if (pos != NO_POS) {
+            anchor->pos = pos;
             anchor->row = i + 1;
             return;
         }
@@ -86,7 +104,9 @@
 }
 
 void pt_resize() {
-    pt_table.assign(screen_height > 0 ? screen_height : 0, NO_POS);
+    pt_ring.assign(screen_height > 0 ? screen_height : 0, NO_POS);
+    // The old top slot may lie outside a smaller table.
+    pt_top = 0;
 }
 
 int pt_row_index(int row) {
@@ -97,5 +117,6 @@
 }
 
 void pt_init() {
-    pt_table.clear();
+    pt_ring.clear();
+    pt_top = 0;
 }
